The connection test explains several failures badly. If the DICOM module does not load, or the program itself raises some other error, the message blames the archive for an unexpected answer. An archive without the verification service, or one that returns a failure status, gets that same vague sentence. The reason for a general rejection or an unexpected response is left out, and the TLS and missing-setting messages break off after a colon when no technical detail exists. Each of these failures should get a complete sentence that says what went wrong, so that users look in the right place.

The sentence a user reads after a failed connection test is chosen by a switch on `error.cause()`. Its last branch is a `default` that returns "The archive did not answer the connection test as expected." Any cause without its own case ends there, and for several causes that sentence is vague or simply wrong.

The clearest case is `Cause::Module`, which means that the DICOM module could not be loaded. No association is opened then, so the archive has had no chance to answer at all. A user who reads the present sentence probably goes off to check an archive that is perfectly healthy. The new case says that the module could not be loaded, that the archive was not contacted, and that the installation needs checking.

The next two belong together. `Cause::NoPresentationContext` means that the peer accepted the association but none of the presentation contexts we need. The echo proposes the Verification SOP Class, so the archive does not offer that service. `Cause::DimseStatus` is a final status other than success, and two of those statuses say nearly the same thing: 0x0122 is "SOP class not supported" and 0x0211 is "unrecognized operation". In all these situations the association was accepted, so a search may still work, and the user should be told so. I keep the common half of the sentence in one constant, `kNoVerification`, so that the two wordings cannot drift apart.

For a DIMSE failure, `error.number()` is the status code itself, which is how the program's error numbers are defined. The details below the sentence are built from that number, which `ErrorDetails` writes in decimal. Conformance statements usually print statuses as four hexadecimal digits, so I put that form in the sentence. `std::snprintf` with "0x%04X" does this in one line. `std::format` would be neater, but I am not sure that every compiler used for the program ships it, and one number does not justify finding out.

As an example, take a `DicomError` with number 290 and `Cause::DimseStatus`. At present it gives "The archive did not answer the connection test as expected." With the new case it gives "The archive answered with the status 0x0122: it does not offer the DICOM verification service that the test uses. It accepted the AE titles, so a search may still work." Number 530 is neither of the two special statuses, so it gives "The archive answered the connection test with the status 0x0212, which is no success."

The second weakness is the treatment of `detail()`. The toolkit defines it as the technical cause alone, or an empty string. The two TLS cases append it after a colon without a check, so an empty detail gives "The TLS handshake failed: " with nothing behind it. The `InvalidRequest` case is worse, because it yields "The settings do not say where the archive is: ." In the opposite direction, `RefusedAssociation` ignores the detail even when it holds the reject reason, which is the one thing the user would want to pass on to the archive's administrator.

A small helper, `WithDetail`, settles this for the cases that end in the detail. It returns the statement with a full stop when the detail is empty, and otherwise the statement, a colon and the detail. A rejection with the detail "local limit exceeded" changes from "The archive rejected the connection." to "The archive rejected the connection: local limit exceeded". With an empty detail the result is exactly the present sentence. The TLS sentences with a detail also stay character for character as they are, which is why the helper does not add a full stop after the detail.

`InvalidRequest` does not go through the helper, because its present sentence puts a full stop after the detail and I want to keep that text. It gets a separate return for the empty detail, and there I can be more useful than a bare statement: the sentence points to the archive's IP address, port and AE title and to the local AE title. `Cause::Protocol` does use the helper, on the sentence that `default` returns today, so an unexpected response keeps its wording and gains the reason when there is one.

I also drop the `default` label. The remaining causes, `Unspecified` and `SubOperations`, are listed by name and break out to the general sentence after the switch. An echo has no sub-operations, so the latter should not occur, but naming it completes the enumeration. With all causes listed, a compiler that warns about unhandled enumerators can point at this switch when a new cause is introduced, whereas `default` would swallow it silently. The return after the switch also keeps the function well defined for a value outside the enumeration.

The last gap is in `Run`. When the thrown exception is not a `DicomError`, the explaining lambda builds one from the logged number and description. That object has `Cause::Unspecified`, so the user again reads that the archive did not answer as expected. `Toolkit::Echo` is declared to report its failures as `DicomError`, so anything else, such as a `std::bad_alloc`, comes from the program. The archive should not be blamed for it.

I considered giving that constructed error another cause, but none of the existing ones means "a fault of this program", and a new enumerator would belong to the toolkit's interface. The lambda already knows the difference, because `failure` is empty in exactly this situation. It can therefore call a separate local function, `ProgramFailure`, which takes the `ErrorInfo` directly. The number and description still follow after a blank line, so nothing that helps with support is lost. For a `std::runtime_error` with the text "boom", the sentence changes from the unexpected answer to one saying that the test stopped on an error in this program, and the description stays below it.

The signature of `EchoFailure` does not change, and a `DicomError` with `Cause::Unspecified` passed to it still gets the general sentence. Two comments need attention: the one above `failure` says that anything else is explained as an unexpected answer, which would become false, and the one in the lambda describes the constructed error that no longer exists. The summary at the top should also mention the new division between failures of the toolkit and failures of the program.

Tests should pin down the sentence for each newly covered cause, both with and without a detail where the detail matters. Statuses 290 and 529 should mention the verification service, and 530 should not. The TLS, rejection and missing-setting cases need an empty detail to show that no colon is left dangling, plus a filled one to hold the TLS and missing-setting texts as they are. For `Run`, a fake toolkit that throws a `std::runtime_error` should lead to a message that carries the description and does not claim an unexpected answer from the archive.

@@ -3,11 +3,15 @@
  * settings, builds the association parameters with ArchivePeer and sends one C-ECHO through the
  * toolkit under a busy pointer. RunExplained wraps the echo. The body keeps a copy of a thrown
  * DicomError, so the explaining lambda can pick the sentence by its cause through Plainly.
- * EchoAnswer words a success and EchoFailure a failure.
+ * EchoAnswer words a success and EchoFailure a failure of the toolkit. ProgramFailure words any
+ * other exception, which tells nothing about the archive.
  */
 #include "query/ConnectionTest.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/ActionGate.h"
 #include "base/Shell.h"
@@ -21,6 +25,29 @@
 // "ORTHANC at 127.0.0.1:4242"
 std::string ArchiveText(const dicom::AssociationParameters& archive) {
     return archive.calledAET + " at " + archive.host + ":" + std::to_string(archive.port);
+}
+
+// The C-ECHO statuses of an archive without the verification service (PS3.7 9.1.5.1.4).
+constexpr std::int32_t kSopClassNotSupported = 0x0122;
+constexpr std::int32_t kUnrecognizedOperation = 0x0211;
+
+// Ends the sentence about such an archive, whether it says so when the association is made or
+// only in its answer to the C-ECHO. Either way the association itself was accepted.
+constexpr const char* kNoVerification =
+    "it does not offer the DICOM verification service that the test uses. "
+    "It accepted the AE titles, so a search may still work.";
+
+// The statement with the technical cause after a colon, or closed with a full stop when the
+// toolkit gave no detail.
+std::string WithDetail(const std::string& statement, const std::string& detail) {
+    return detail.empty() ? statement + "." : statement + ": " + detail;
+}
+
+// A DIMSE status in four hexadecimal digits, as conformance statements print it: 290 is "0x0122".
+std::string StatusText(std::int32_t status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(status));
+    return text;
 }
 
 std::string Plainly(const dicom::AssociationParameters& archive, const dicom::DicomError& error) {
@@ -38,7 +65,7 @@
                    "\": it does not know this workstation. Check the local AE title in the settings, "
                    "or ask for it to be registered at the archive.";
         case Cause::RefusedAssociation:
-            return "The archive rejected the connection.";
+            return WithDetail("The archive rejected the connection", error.detail());
         case Cause::NoTlsAnswer:
             return "The archive at " + where +
                    " accepted the connection but did not answer the TLS "
@@ -46,9 +73,9 @@
         case Cause::NoAnswer:
             return "The archive at " + where + " accepted the connection but did not answer in time.";
         case Cause::TlsHandshake:
-            return "The TLS handshake failed: " + error.detail();
+            return WithDetail("The TLS handshake failed", error.detail());
         case Cause::TlsSettings:
-            return "The TLS settings cannot be used: " + error.detail();
+            return WithDetail("The TLS settings cannot be used", error.detail());
         case Cause::Aborted:
             // A closed connection without TLS may mean the archive expects TLS, so the hint to set
             // TLS=1 is added only then.
@@ -58,10 +85,33 @@
             }
             return "The archive closed the connection without an answer.";
         case Cause::InvalidRequest:
+            if (error.detail().empty()) {
+                return "The settings do not say how to reach the archive. Check the archive's IP address, "
+                       "port and AE title and the local AE title in the settings.";
+            }
             return "The settings do not say where the archive is: " + error.detail() + ".";
-        default:
-            return "The archive did not answer the connection test as expected.";
+        case Cause::NoPresentationContext:
+            return std::string("The archive accepted the connection, but ") + kNoVerification;
+        case Cause::DimseStatus: {
+            // The number of a failed DIMSE status is the status code itself.
+            const std::string status = StatusText(error.number());
+            if (error.number() == kSopClassNotSupported || error.number() == kUnrecognizedOperation) {
+                return "The archive answered with the status " + status + ": " + kNoVerification;
+            }
+            return "The archive answered the connection test with the status " + status +
+                   ", which is no success.";
+        }
+        case Cause::Protocol:
+            return WithDetail("The archive did not answer the connection test as expected", error.detail());
+        case Cause::Module:
+            return "The DICOM module of this program could not be loaded, so the archive was not contacted. "
+                   "Check that the program is installed completely.";
+        // Named instead of a default, so that the compiler can point out a new cause without words.
+        case Cause::Unspecified:
+        case Cause::SubOperations:
+            break;
     }
+    return "The archive did not answer the connection test as expected.";
 }
 
 // The busy pointer while the archive is waited for, off again before any
@@ -82,6 +132,14 @@
 private:
     Shell& shell_;
 };
+
+// A failure that is no DicomError arose in this program, so the sentence blames neither the
+// archive nor the settings. The logged number and description follow, as in EchoFailure.
+std::string ProgramFailure(const ErrorInfo& error) {
+    return "The connection test stopped on an error in this program. "
+           "This says nothing about the archive or the settings.\n\n" +
+           ErrorDetails(error.number, error.description);
+}
 
 }  // namespace
 
@@ -111,8 +169,8 @@
 
     const dicom::AssociationParameters archive = ArchivePeer(settings_.record());
     dicom::EchoResult result;
-    // The toolkit's failure as thrown, for its cause; anything else is
-    // explained as an unexpected answer.
+    // The toolkit's failure as thrown, for its cause; empty when anything
+    // else was thrown, which is explained as a failure of this program.
     std::optional<dicom::DicomError> failure;
     const bool answered = errors_.RunExplained(
         kTestConnectionLabel,
@@ -129,10 +187,9 @@
             }
         },
         [&](const ErrorInfo& error) {
-            // When the thrown failure was not a DicomError, one is built from the logged number
-            // and description, so the message still carries them.
-            return EchoFailure(archive,
-                               failure ? *failure : dicom::DicomError(error.number, error.description));
+            // Only a DicomError tells something about the archive. The message carries the logged
+            // number and description in both cases.
+            return failure ? EchoFailure(archive, *failure) : ProgramFailure(error);
         });
     if (answered) shell_.showInfo(EchoAnswer(archive, result));
 }
